The list and print helper tests claim more than they check. The search test says a new key starts again from the top, but its expected lines also fit a search that merely continues and wraps. Clearing the remembered key is not tested. The line test never looks at the code column, and the print test does not compare the text of the list lines or go past a second page. Please make the tests pin these behaviours down, including lists that exactly fill a page, so that a regression in any of them is noticed. Existing checks must stay.

The tests describe the helpers well in their comments, but in several places the expected values do not distinguish the described behaviour from a plausible wrong one. I want to close those places without touching the helpers, so each new expectation has to follow from what the headers declare or from arithmetic that the tests already rely on.

The search is the clearest case. The comment says that a new key starts again from the top, the selected line included. The check below it searches for "neri" with line 3 selected and expects 4. A search that ignored the change of key and simply continued after line 3 would also return 4. The following check looks for "bianchi" from line 4 and expects 0, which a continuing search also reaches by wrapping. So neither value proves the restart.

The four clicks above already show that "ros" matches lines 1, 3 and 5. After the "neri" search the key has changed, so asking for "ros" with line 4 selected separates the two behaviours. A continuing search gives 5, while a restart gives 1. One extra check at that point is enough, and the "bianchi" checks after it keep their meaning, because "bianchi" is still a new key when it comes.

ListFind also declares forget(), which clears the remembered key, and lastKey(), which returns it. A separate slot suits this better than more steps in the walking test, because the state of the key is the subject. With matches at lines 0, 2 and 4, a first search with line 3 selected must return 0. The same key from line 3 then gives 4, and from line 1 it gives 2, so the step follows the selection and not the previous match.

After forget(), the same key from line 2 must return 0, whereas a remembered key would lead to 4. I also want the case where the selected line is itself the first match. With line 0 selected and the key forgotten, the answer is 0, while a continued search would skip to 2. That finally checks the words "the selected line included". I do not assert the exact value of lastKey() after a search, because the header does not say whether it holds the typed form or a lowered one. Only its emptiness after forget() is certain.

The line test has a different gap. Its rows vary the name and the expected start of the line, and the start ends with the fixed text "  Cod. ID: ". The code value is always "C1", and the checks on the start and on the total length do not say what stands in the 20 characters after it. A code that was padded on the left, for example, would leave both of these satisfied.

I therefore make the code a column of the test data, together with its expected 20 characters, and compare the slice that begins at 35 + 11, which is position 46. For "C1" the slice is "C1" followed by 18 blanks. A code of twenty 9s followed by an x must yield just the twenty 9s, " C1 " must lose its outer blanks before it is padded, and an empty code must leave 20 blanks. These follow from the header, which describes columns as trimmed, padded with blanks and cut to their widths. The total length stays the same in every row, so the existing size check remains valid.

An alternative would be one comparison with the complete expected line. I prefer the slice, because the present checks stay exactly as they are, and a failure then points at the code column instead of at a line of 102 characters.

On the printing side, the test for 60 lines checks positions at the page break but not the text of the list items around it. A layout that repeated or skipped a line at the break while advancing y correctly could go unnoticed. Each list item should carry the text of its own line, so I compare them all, and I check the 8 point size for each of them at the same time.

I also want to go beyond two pages and onto the exact page ends. The existing comment says that lines go on while y is less than 1000 - 30, starting at 96 on the first page and at 20 on the next, with a step of 20. This gives 44 lines on page 0, the last at y 956. On a later page the last y below 970 is 960, so such a page takes 48 lines. The 92nd line is therefore the last on page 1, and the 93rd opens page 2 at y 20.

A table with the number of lines, the page and y of the last line, and the number of pages expresses this directly. A single line sits at 96 on page 0. A list of 45 lines ends on page 1 at 20, and one of 100 lines ends on page 2 at 160. I state the expected numbers instead of computing them with a loop, because such a loop would repeat the layout algorithm and could repeat its mistakes as well.

The footer needs care in that table. Where it shares the page with the last line, it comes 150 below the next slot, so for one line it stands at 96 + 20 + 150 = 266. With 44 or 92 lines the page is full: 956 + 170 is 1126 and 960 + 170 is 1130, both beyond 1000, so the footer must be on the following page. Nothing that I can rely on fixes its exact y after such a move, so there I only require that it stays within the page height. The page count is then 2 for 44 lines and 3 for 92.

Both existing layout slots build their numbered lines with the same loop, and the new slot would need it a third time. I move it into one small file-local function, so that the line counts 60 and 8 stand directly in the calls. The generated texts remain "0", "1" and so on, which is what lets the new slot expect the text of the last line from the count alone.

The summary at the top of the file needs to mention the forgotten key and the third page, since it lists what is covered. No helper changes, and no existing expectation is removed or relaxed. The new expectations rest on the declared contracts and on the page arithmetic above, so I expect them to hold for the program as it stands, but the whole test still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and print helpers with Qt Test. It checks a case-insensitive substring search
- * that steps through lines and wraps, fixed-width line building from a column spec, page layout
- * for printing, the print footer's date text, and appending a picked value to a text field. Each
+ * that steps through lines, wraps and starts over for a new or forgotten key, fixed-width line
+ * building from a column spec, page layout over up to three pages for printing, the print
+ * footer's date text, and appending a picked value to a text field. Each
  * slot builds its input directly and compares the helper's output. footerUsesTheProgramDateFormat
  * switches ShortDate to day-month-year and resets it at the end, so later slots see the default
  * format.
@@ -13,6 +14,15 @@
 #include "ui/short_date.h"
 
 #include <QtTest>
+
+// The lines "0", "1", "2" and so on, count of them.
+static QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
 
 class TestSearchLogic : public QObject {
     Q_OBJECT
@@ -33,10 +43,29 @@
         QCOMPARE(picked, (QList<int> { 1, 3, 5, 1 }));
         // A new key starts again from the top, the selected line included.
         QCOMPARE(find.next(lines, 3, QStringLiteral("neri")), 4);
+        // From line 4 a continued search would find 5; a new key finds the first match again.
+        QCOMPARE(find.next(lines, 4, QStringLiteral("ros")), 1);
         QCOMPARE(find.next(lines, 4, QStringLiteral("bianchi")), 0);
         QCOMPARE(find.next(lines, 0, QStringLiteral("bianchi")), 0); // the only match, found again
         QCOMPARE(find.next(lines, 0, QStringLiteral("zzz")), -1);
         QCOMPARE(find.next(lines, 0, QString()), -1); // an empty key never matches
+    }
+
+    void findStartsOverAfterForget()
+    {
+        const QStringList lines = { "Alfa", "Beta", "Alfa due", "Gamma", "Alfa tre" };
+        ListFind find;
+        QCOMPARE(find.next(lines, 3, QStringLiteral("alfa")), 0); // a first key starts at the top
+        // The same key goes on from the selected line, wherever the selection has moved.
+        QCOMPARE(find.next(lines, 3, QStringLiteral("alfa")), 4);
+        QCOMPARE(find.next(lines, 1, QStringLiteral("alfa")), 2);
+        // Once forgotten, the same key counts as new and does not go on to 4.
+        find.forget();
+        QVERIFY(find.lastKey().isEmpty());
+        QCOMPARE(find.next(lines, 2, QStringLiteral("alfa")), 0);
+        // The selected line itself is included; a continued search would find 2.
+        find.forget();
+        QCOMPARE(find.next(lines, 0, QStringLiteral("alfa")), 0);
     }
 
     void findComparesAsciiCaseOnly()
@@ -52,36 +81,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expectedStart");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expectedCode");
+        const QString noName = QString(35, ' ') + "  Cod. ID: ";
+        const QString shortCode = QStringLiteral("C1") + QString(18, ' ');
         // The name is trimmed before padding: "Rossi" is 5 characters, so 30 blanks fill the
         // 35-character field.
-        QTest::newRow("short") << "  Rossi  " << QStringLiteral("Rossi") + QString(30, ' ') + "  Cod. ID: ";
+        QTest::newRow("short") << "  Rossi  " << QStringLiteral("Rossi") + QString(30, ' ') + "  Cod. ID: "
+                               << "C1" << shortCode;
         // A 36-character name is cut to 35, dropping the trailing 'b'.
-        QTest::newRow("36 chars") << QString(35, 'a') + "b" << QString(35, 'a') + "  Cod. ID: ";
-        QTest::newRow("empty") << "" << QString(35, ' ') + "  Cod. ID: ";
+        QTest::newRow("36 chars") << QString(35, 'a') + "b" << QString(35, 'a') + "  Cod. ID: "
+                                  << "C1" << shortCode;
+        QTest::newRow("empty") << "" << noName << "C1" << shortCode;
+        // The code is trimmed, padded and cut in the same way, to 20 characters.
+        QTest::newRow("code trimmed") << "" << noName << " C1 " << shortCode;
+        QTest::newRow("code of 21 chars") << "" << noName << QString(20, '9') + "x" << QString(20, '9');
+        QTest::newRow("empty code") << "" << noName << "" << QString(20, ' ');
     }
 
     void lineBuilding()
     {
         QFETCH(QString, name);
         QFETCH(QString, expectedStart);
+        QFETCH(QString, code);
+        QFETCH(QString, expectedCode);
         // Each entry is a variable name, a fixed text and a width; -1 means the field is neither
         // padded nor cut.
         const ListLineSpec layout({ { "varContatto", {}, 35 }, { {}, "  Cod. ID: ", 11 }, { "varCodice", {}, 20 },
             { {}, "  Note: ", -1 }, { "varNote", {}, -1 } });
-        const QString line = layout.build({ name, "C1", " nota lunga oltre ogni limite " });
+        const QString line = layout.build({ name, code, " nota lunga oltre ogni limite " });
         QVERIFY2(line.startsWith(expectedStart), qPrintable(line));
         // The widths are 35, 11 and 20, then "  Note: " with 8 characters, then the trimmed note
         // with 28 characters.
         QCOMPARE(line.size(), 35 + 11 + 20 + 8 + 28);
+        QCOMPARE(line.mid(35 + 11, 20), expectedCode);
         QVERIFY(line.endsWith("  Note: nota lunga oltre ogni limite"));
     }
 
     void printLayoutBreaksPages()
     {
         PageMetrics m { 1000, 10, 15, 18 };
-        QStringList lines;
-        for (int i = 0; i < 60; ++i)
-            lines << QString::number(i);
+        const QStringList lines = numberedLines(60);
         const auto items = PrintLayout::layout({ "----", "Rubrica contatti", lines }, m, "piede");
         // The first three items sit 15 apart from y 36. The first list line comes 30 below the
         // third item, and each later line comes 20 below the one before.
@@ -98,6 +138,11 @@
         // The 45th line opens page 1 at y 20.
         QCOMPARE(items[3 + 44].page, 1);
         QCOMPARE(items[3 + 44].y, 20);
+        // No line is lost, repeated or moved, at the page break either.
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(items[3 + i].text, lines[i]);
+            QCOMPARE(items[3 + i].pointSize, 8);
+        }
         for (const PrintItem& it : items)
             QCOMPARE(it.x, 150);
         const PrintItem footer = items.last();
@@ -111,12 +156,48 @@
         QCOMPARE(PrintLayout::pageCount(items), 2);
     }
 
+    void printLayoutFillsEachPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page"); // of the last line
+        QTest::addColumn<int>("y"); // of the last line
+        QTest::addColumn<int>("pages");
+        // Page 0 takes 44 lines, from y 96 to 956. A later page takes 48, from y 20 to 960. After
+        // a full page the footer needs a page more.
+        QTest::newRow("one line") << 1 << 0 << 96 << 1;
+        QTest::newRow("page 0 full") << 44 << 0 << 956 << 2;
+        QTest::newRow("page 1 begun") << 45 << 1 << 20 << 2;
+        QTest::newRow("page 1 full") << 92 << 1 << 960 << 3;
+        QTest::newRow("page 2 begun") << 93 << 2 << 20 << 3;
+        QTest::newRow("eight lines on page 2") << 100 << 2 << 160 << 3;
+    }
+
+    void printLayoutFillsEachPage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QFETCH(int, y);
+        QFETCH(int, pages);
+        PageMetrics m { 1000, 10, 15, 18 };
+        const auto items = PrintLayout::layout({ "-", "t", numberedLines(count) }, m, "piede");
+        const PrintItem last = items[3 + count - 1];
+        QCOMPARE(last.text, QString::number(count - 1));
+        QCOMPARE(last.page, page);
+        QCOMPARE(last.y, y);
+        QCOMPARE(PrintLayout::pageCount(items), pages);
+        const PrintItem footer = items.last();
+        QCOMPARE(footer.page, pages - 1);
+        // On the page of the last line the footer comes 150 below the next slot.
+        if (footer.page == page)
+            QCOMPARE(footer.y, y + 20 + 150);
+        else
+            QVERIFY(footer.y + 10 <= m.pageHeight);
+    }
+
     void footerNeverFallsOffThePage()
     {
         PageMetrics m { 300, 10, 15, 18 };
-        QStringList lines;
-        for (int i = 0; i < 8; ++i)
-            lines << QString::number(i);
+        const QStringList lines = numberedLines(8);
         const auto items = PrintLayout::layout({ "-", "t", lines }, m, "piede");
         // With a page height of 300, eight lines leave no room for the footer on page 0, so it
         // moves to page 1 and stays inside the page.
